The decoder tests barely exercise PNG image data that is spread over several IDAT chunks. The colour type and checksum tests use tiny images whose data fits in a single chunk, and the row filter test claims many chunks but gets them from its widest images at most. A decoder that loses its place at a chunk boundary could pass most of the file. Please cover every colour type and row filter with very small chunks, and a stream broken at any byte. Also check that a bad CRC is refused in each chunk before the last, not just in a lone one.

PNG lets a writer cut the compressed stream into IDAT chunks wherever it likes, so a chunk boundary can fall inside the zlib header, in the middle of a deflate code, between a filter byte and its row, or inside a pixel. A decoder has to carry its state across all of these. The tests hardly ask for that today, because they leave the chunk size to the writer.

The layout in the fixtures has an `idatBytes` field, the most data a chunk may hold, with a minimum of 6, and 0 stands for libpng's 8 KiB. Neither the colour type test nor the filter test sets it. An 11 by 9 image at 16-bit RGBA is 792 bytes of samples plus 9 filter bytes, far below 8 KiB, so all thirty colour type tests decode from one chunk.

The filter test is where the gap is easiest to miss, since its comment says the rows come back exact "over many IDAT chunks". At width 1 in RGB, the 97 rows take 388 bytes with their filter bytes, which is one chunk. At width 301 the raw rows are 87688 bytes, so several chunks are likely, depending on how well the ramps compress. Even then the few boundaries fall wherever 8 KiB of compressed data happens to end, and most kinds of boundary are never met.

For the colour types I add the chunk size as a third test parameter, with the values 0 and 6. Fifteen table rows, interlaced or not, at two chunk sizes give 60 tests, and the expected pixels stay those of the same sample formula. I prefer this to a separate test for small chunks, because that would have to repeat the long switch over formats or settle for a weaker comparison.

The filter test gets a loop over the same two sizes around its loop over filters. With 6 bytes to a chunk, even the one-pixel-wide images are split, and the long rows of width 301 cross boundaries all along. The trace message gains the chunk size, so that a failure shows which of the two sizes broke.

Small chunks from the writer still leave out the earliest positions, since no chunk but the last is shorter than 6 bytes. So I take a file with a single IDAT chunk and rebuild it with that chunk cut in two, once for every position from 1 to one less than its length. A cut of 1 separates the two bytes of the zlib header, and the last cuts fall inside the four-byte checksum. Both are valid PNG files, so the only right outcome is `Ok` with the exact pixels.

The image for that test is 5 by 4, in RGB and in RGBA. In RGB it has 60 sample bytes and 4 filter bytes, and I fill it with noise that deflate cannot usefully shrink. The stream is therefore a little longer than those 64 bytes, which keeps the number of decodes below a hundred per colour type while pixel bytes still fall on both sides of most cuts.

The CRC test has the same limitation. Its 3 by 2 image has 18 sample bytes and is chosen so that the whole stream fits in one chunk, because only then are the chunk's last data bytes the zlib checksum. It shows that a lone chunk with a wrong CRC is refused, but a decoder that verified only the final chunk would pass as well. A second image, 40 by 30 in RGB with 3600 bytes of noise and chunks of at most 64 bytes, gives more than 40 chunks, and each one before the last has its CRC damaged in turn.

In that test I change the stored CRC rather than the data. The deflate stream is then intact, so neither a zlib error nor a wrong pixel can be what causes the refusal, and `InvalidParameter` has to come from the CRC. I also decode the undamaged file first and compare its pixels, because otherwise a decoder that refused every split file would look correct.

I leave the last chunk out of that loop on purpose. Depending on where the stream ends, it may hold nothing but some bytes of the zlib checksum, which the decoder does not check again. Whether it reads such a chunk to the end is still to be checked, so I do not want a test to rest on it. The lone-chunk test already covers a CRC that directly follows the end of the stream.

These tests need to find and build chunks, and that code is spread out today. `WithChunk` assembles a chunk by hand, `PngChunk` does the same again for a given body, and the CRC test walks the file with a length expression that it writes out twice. I keep one `PngChunk`, let `WithChunk` call it with a body of `x` bytes, and move the walk into `IdatChunks`, which returns the offset and length of each IDAT chunk. The bytes that `WithChunk` produces stay the same: for a length of 1000 it still inserts 1012 bytes at offset 33.

The walk changes a little in how it handles a file with no IDAT chunk. At present an assertion inside the loop stops it before it reads past the end. In the new helper the loop ends when fewer than 12 bytes are left, and the CRC test asserts that exactly one chunk was found. That covers the missing chunk and also makes the assumption about the tiny image an actual check instead of just a comment.

Two more pieces are shared. The pseudo-random bytes of the short-data test become `Noise`, with the same seed and multiplier, so that test still compresses the same 120000 bytes. The pixel comparison of the filter test becomes `WrongPixels`, which the new tests use too. I have it count every pixel as wrong when the size or format is not the expected one, since otherwise it could read outside the rows of an unexpected bitmap.

The cost is modest. The widest RGBA image has 117 KB of rows and makes about twenty thousand chunks at 6 bytes each if it does not compress at all, which is still little work for a decoder. Only tests and their helpers change, and each existing expectation keeps its value. If one of the new cases fails, that points to a real fault at a chunk boundary, because each file expected to decode is valid PNG.

@@ -6,7 +6,7 @@
  * not produce are made by splicing in chunks, assembling chunks by hand or changing bytes at
  * computed offsets, with chunk CRCs recomputed wherever the decoder has to get past them. The
  * later groups cover long ancillary chunks, extreme compression, short or corrupt image data,
- * checksums and the row filters.
+ * checksums, image data split over many chunks and the row filters.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/gdiplus/failure_reason.h"
@@ -99,6 +100,37 @@
     return layout;
 }
 
+// Bytes that deflate cannot usefully shrink, the same in every run, so that the size of the image
+// data follows from the size of the image.
+Bytes Noise(std::size_t size) {
+    Bytes noise(size);
+    std::uint32_t seed = 7;
+    for (BYTE& b : noise) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// The number of pixels in which an 8-bit RGB or RGBA image differs from the rows it was written
+// from. Callers report the count once per image, since a broken decoder could otherwise log a
+// failure for each pixel. In a bitmap of another size or format every pixel counts as wrong.
+int WrongPixels(const GpImage& image, const PngLayout& layout) {
+    const UINT channels = Channels(layout.colorType);
+    const PixelFormat format = channels == 3 ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+    if (image.width != layout.width || image.height != layout.height || image.format != format)
+        return static_cast<int>(layout.width * layout.height);
+    int wrong = 0;
+    for (UINT y = 0; y < layout.height; ++y)
+        for (UINT x = 0; x < layout.width; ++x) {
+            // The source rows follow each other without padding, while the bitmap is addressed
+            // through Row because its stride may be longer than the pixels.
+            const BYTE* s = layout.rows.data() + (std::size_t{y} * layout.width + x) * channels;
+            const BYTE* d = image.Row(y) + std::size_t{x} * channels;
+            // Red and blue change places between the file and the bitmap; alpha exists only with
+            // four channels.
+            wrong += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || (channels == 4 && d[3] != s[3]);
+        }
+    return wrong;
+}
+
 // A fatal ASSERT needs a function returning void, so a failure here is only recorded and the
 // pointer may come back null. Callers check it with ASSERT_TRUE before they use it.
 std::unique_ptr<GpImage> MustDecode(const Bytes& file) {
@@ -128,14 +160,17 @@
     {PNG_COLOR_TYPE_RGB_ALPHA, 16, PixelFormat64bppARGB},
 };
 
-// The bool chooses Adam7 interlacing, so each colour type is decoded both ways against the same
-// expected pixels.
-class PngColorTypes : public testing::TestWithParam<std::tuple<ColorTypeCase, bool>> {};
+// The bool chooses Adam7 interlacing and the number is the most data an IDAT chunk holds, so each
+// colour type is decoded both ways, from one chunk and from many, against the same expected
+// pixels.
+class PngColorTypes : public testing::TestWithParam<std::tuple<ColorTypeCase, bool, std::size_t>> {};
 
 TEST_P(PngColorTypes, DecodeToTheirFormatWithExactPixels) {
-    auto [test, interlaced] = GetParam();
+    auto [test, interlaced, idatBytes] = GetParam();
     const UINT width = 11, height = 9;  // odd sizes: packed rows end mid-byte, every Adam7 pass has pixels
-    auto image = MustDecode(WritePng(LayoutOf(width, height, test.colorType, test.bitDepth, interlaced)));
+    PngLayout layout = LayoutOf(width, height, test.colorType, test.bitDepth, interlaced);
+    layout.idatBytes = idatBytes;
+    auto image = MustDecode(WritePng(layout));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
@@ -194,9 +229,11 @@
     }
 }
 
-// Fifteen table rows, each plain and interlaced, give 30 tests.
+// Fifteen table rows, each plain and interlaced, in chunks of libpng's size (0) and in the
+// smallest the writer makes (6), give 60 tests.
 INSTANTIATE_TEST_SUITE_P(AllColorTypes, PngColorTypes,
-                         testing::Combine(testing::ValuesIn(colorTypeCases), testing::Bool()));
+                         testing::Combine(testing::ValuesIn(colorTypeCases), testing::Bool(),
+                                          testing::Values(std::size_t{0}, std::size_t{6})));
 
 TEST(PngTransparency, PaletteTrnsBecomesPaletteAlpha) {
     PngLayout layout = LayoutOf(4, 2, PNG_COLOR_TYPE_PALETTE, 4, false);
@@ -287,20 +324,49 @@
 
 namespace {
 
+// Where the chunks after IHDR start: the 8-byte signature plus the 25 bytes of IHDR, which are 4 of
+// length, 4 of type, 13 of body and 4 of CRC.
+constexpr std::size_t kAfterIhdr = 33;
+
+// A chunk is its body length in four big-endian bytes, the type, the body and a CRC. An empty body,
+// as for IEND, gives a length of 0 and a CRC over the type only.
+Bytes PngChunk(const char* type, const Bytes& body) {
+    Bytes chunk = {BYTE(body.size() >> 24), BYTE(body.size() >> 16), BYTE(body.size() >> 8), BYTE(body.size())};
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // The CRC covers the type and the body but not the length, hence the start at byte 4 and the
+    // count of the body's size + 4.
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(body.size() + 4)));
+    chunk.insert(chunk.end(), {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)});
+    return chunk;
+}
+
 // A PNG with one extra chunk of `length` bytes before IDAT.
 Bytes WithChunk(Bytes png, const char* type, std::size_t length) {
-    // A chunk is its body length in four big-endian bytes, the type, the body and a CRC.
-    Bytes chunk = {BYTE(length >> 24), BYTE(length >> 16), BYTE(length >> 8), BYTE(length)};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.resize(chunk.size() + length, 'x');
-    // The CRC covers the type and the body but not the length, hence the start at byte 4 and the
-    // count of length + 4.
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(length + 4)));
-    chunk.insert(chunk.end(), {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)});
-    // 33 is the 8-byte signature plus the 25 bytes of IHDR: 4 of length, 4 of type, 13 of body and
-    // 4 of CRC.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
+    const Bytes chunk = PngChunk(type, Bytes(length, 'x'));
+    png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
     return png;
+}
+
+// Where a chunk lies in a file.
+struct ChunkPlace {
+    std::size_t offset;  // of the length field, with the type 4 bytes on
+    std::size_t length;  // of the body
+
+    std::size_t Body() const { return offset + 8; }
+    std::size_t Crc() const { return Body() + length; }
+};
+
+// The IDAT chunks of a file, in order.
+std::vector<ChunkPlace> IdatChunks(const Bytes& file) {
+    std::vector<ChunkPlace> found;
+    // Starts at the end of the signature. 12 is the length, type and CRC fields around the body.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) found.push_back({at, length});
+        at += 12 + length;
+    }
+    return found;
 }
 
 // Text, suggested palettes and unknown chunks are skipped, not read into
@@ -337,17 +403,6 @@
 
 namespace {
 
-// Unlike WithChunk this takes the body itself and returns the chunk alone. An empty body, as for
-// IEND, gives a length of 0 and a CRC over the type only.
-Bytes PngChunk(const char* type, const Bytes& body) {
-    Bytes chunk = {BYTE(body.size() >> 24), BYTE(body.size() >> 16), BYTE(body.size() >> 8), BYTE(body.size())};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(body.size() + 4)));
-    chunk.insert(chunk.end(), {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)});
-    return chunk;
-}
-
 // 10000 x 10000 grey needs 100 MB of samples; 120 KB of stored (level 0)
 // deflate data pass the budget of 1032 bytes a byte but inflate to 120 KB
 // only. The stream is inflated before the bitmap is allocated, so the file
@@ -359,9 +414,7 @@
     Append(file, PngChunk("IHDR", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 0, 0, 0, 0}));
     // At 1032 bytes a byte, 100 MB of samples need about 97000 bytes of IDAT. 120000 is above
     // that, so the size check alone cannot refuse the file.
-    Bytes samples(120000);
-    std::uint32_t seed = 7;
-    for (BYTE& b : samples) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+    const Bytes samples = Noise(120000);
     Bytes stored(compressBound(static_cast<uLong>(samples.size())));
     uLongf storedSize = static_cast<uLongf>(stored.size());
     ASSERT_EQ(compress2(stored.data(), &storedSize, samples.data(), static_cast<uLong>(samples.size()), 0), Z_OK);
@@ -377,7 +430,7 @@
     EXPECT_EQ(FailureReason(), "PNG: not enough image data");
     // Corrupt deflate data is refused there too, with zlib's words.
     stored[2] = 0xFF;  // a block type that does not exist
-    Bytes corrupt(file.begin(), file.begin() + 33);
+    Bytes corrupt(file.begin(), file.begin() + kAfterIhdr);
     // Byte 2 is the first after zlib's two-byte header, where the deflate block type sits.
     // PngChunk computes a CRC over the changed bytes, so the chunk itself is valid and the refusal
     // has to come from inflating it.
@@ -402,32 +455,25 @@
     layout.colorType = PNG_COLOR_TYPE_RGB;
     layout.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const Bytes file = WritePng(layout);
-    // Walks the chunks from the end of the signature; idat stays at the length field of a chunk,
-    // with its type 4 bytes on.
-    std::size_t idat = 8;
-    while (std::memcmp(file.data() + idat + 4, "IDAT", 4) != 0) {
-        const std::size_t length = std::size_t{file[idat]} << 24 | file[idat + 1] << 16 | file[idat + 2] << 8 | file[idat + 3];
-        // 12 is the length, type and CRC fields around the body.
-        idat += 12 + length;
-        // Stops the walk before the comparison would read past the end, should there be no IDAT.
-        ASSERT_LT(idat + 8, file.size());
-    }
-    // The image is tiny so that its whole stream fits in this one chunk; only then are the chunk's
-    // last four data bytes the zlib checksum.
-    const std::size_t length = std::size_t{file[idat]} << 24 | file[idat + 1] << 16 | file[idat + 2] << 8 | file[idat + 3];
+    const std::vector<ChunkPlace> chunks = IdatChunks(file);
+    // The image is tiny so that its whole stream fits in one chunk; only then are the chunk's last
+    // four data bytes the zlib checksum.
+    ASSERT_EQ(chunks.size(), 1u);
+    const ChunkPlace idat = chunks[0];
 
     Bytes wrongChecksum = file;  // the stream's last four bytes, the chunk's CRC made right again
-    wrongChecksum[idat + 8 + length - 1] ^= 0xFF;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, wrongChecksum.data() + idat + 4, static_cast<uInt>(length + 4)));
+    wrongChecksum[idat.Crc() - 1] ^= 0xFF;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, wrongChecksum.data() + idat.offset + 4, static_cast<uInt>(idat.length + 4)));
     // Writes the CRC big-endian right after the body, with shifts of 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) wrongChecksum[idat + 8 + length + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) wrongChecksum[idat.Crc() + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
     std::unique_ptr<GpImage> image;
     ASSERT_EQ(Decode(wrongChecksum, image), Ok);
     // The last pixel of the file is 16, 17, 18 in RGB order, so it reads back reversed.
     EXPECT_EQ(Bgr(*image, 2, 1), (std::array<BYTE, 3>{18, 17, 16}));
 
     Bytes wrongCrc = file;  // the same byte changed, the CRC left as it was
-    wrongCrc[idat + 8 + length - 1] ^= 0xFF;
+    wrongCrc[idat.Crc() - 1] ^= 0xFF;
     // A fresh pointer, since image still holds the successful decode and could not show that a
     // refusal yields nothing.
     std::unique_ptr<GpImage> refused;
@@ -439,8 +485,65 @@
 
 namespace {
 
+// The same PNG with its only IDAT chunk made into two, the first holding `cut` bytes of the stream
+// and the second the rest. Both get a valid CRC.
+Bytes WithImageDataCut(const Bytes& png, std::size_t cut) {
+    const ChunkPlace idat = IdatChunks(png).front();
+    const BYTE* body = png.data() + idat.Body();
+    Bytes file(png.data(), png.data() + idat.offset);
+    Append(file, PngChunk("IDAT", Bytes(body, body + cut)));
+    Append(file, PngChunk("IDAT", Bytes(body + cut, body + idat.length)));
+    // Whatever follows the chunk's four bytes of CRC.
+    Append(file, Bytes(png.data() + idat.Crc() + 4, png.data() + png.size()));
+    return file;
+}
+
+// A chunk may end anywhere in the stream: between the two bytes of the zlib
+// header, inside a deflate code, a pixel or the checksum.
+TEST(PngImageData, DecodesWhereverTheStreamIsCutInTwo) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        PngLayout layout = LayoutOf(5, 4, colorType, 8, false);
+        layout.rows = Noise(layout.rows.size());
+        const Bytes png = WritePng(layout);
+        const std::vector<ChunkPlace> chunks = IdatChunks(png);
+        ASSERT_EQ(chunks.size(), 1u);
+        for (std::size_t cut = 1; cut < chunks[0].length; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "type " << colorType << " cut at " << cut);
+            std::unique_ptr<GpImage> image;
+            ASSERT_EQ(Decode(WithImageDataCut(png, cut), image), Ok) << FailureReason();
+            EXPECT_EQ(WrongPixels(*image, layout), 0);
+        }
+    }
+}
+
+// The CRC of every chunk counts, not only that of the one where the stream
+// ends.
+TEST(PngImageData, EachChunkBeforeTheLastIsCheckedByItsCrc) {
+    PngLayout layout = LayoutOf(40, 30, PNG_COLOR_TYPE_RGB, 8, false);
+    layout.rows = Noise(layout.rows.size());
+    layout.idatBytes = 64;
+    const Bytes file = WritePng(layout);
+    const std::vector<ChunkPlace> chunks = IdatChunks(file);
+    // 3600 bytes of noise at 64 bytes a chunk: about 57 chunks.
+    ASSERT_GT(chunks.size(), 40u);
+    // Undamaged, the file decodes, so the refusals below are not for the splitting.
+    std::unique_ptr<GpImage> image;
+    ASSERT_EQ(Decode(file, image), Ok);
+    EXPECT_EQ(WrongPixels(*image, layout), 0);
+    // The last chunk is left out, as it may hold nothing but bytes of the zlib checksum.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        // The stored CRC is changed and the data left alone, so inflating cannot be what fails.
+        Bytes wrongCrc = file;
+        wrongCrc[chunks[i].Crc()] ^= 0xFF;
+        std::unique_ptr<GpImage> refused;
+        EXPECT_EQ(Decode(wrongCrc, refused), InvalidParameter) << "chunk " << i;
+        EXPECT_FALSE(refused) << "chunk " << i;
+    }
+}
+
 // 8-bit RGB and RGBA rows are read without libpng's row code: every filter
-// type must come back exact, over many IDAT chunks, with odd widths.
+// type must come back exact, from IDAT chunks of libpng's size and from
+// chunks of 6 bytes, with odd widths.
 TEST(PngRows, EveryFilterOfTrueColourRowsComesBackExact) {
     // The single filters force one type on the file's rows; the last entry lets libpng choose
     // among them row by row.
@@ -466,25 +569,17 @@
                     // the sum to 8 bits.
                     layout.rows.push_back(static_cast<BYTE>(x * 3 + y * 5 + (h % 7 == 0 ? h >> 8 : 0)));
                 }
-            for (int filter : filters) {
-                SCOPED_TRACE(::testing::Message() << "type " << colorType << " width " << width << " filter " << filter);
-                layout.filters = filter;
-                std::unique_ptr<GpImage> image;
-                ASSERT_EQ(Decode(WritePng(layout), image), Ok);
-                // Mismatches are counted and reported once per image, since a broken filter could
-                // otherwise log up to 301 x 97 failures.
-                int wrong = 0;
-                for (UINT y = 0; y < height; ++y)
-                    for (UINT x = 0; x < width; ++x) {
-                        // The source rows follow each other without padding, while the bitmap is
-                        // addressed through Row because its stride may be longer than the pixels.
-                        const BYTE* s = layout.rows.data() + (std::size_t{y} * width + x) * channels;
-                        const BYTE* d = image->Row(y) + std::size_t{x} * channels;
-                        // Red and blue change places between the file and the bitmap; alpha exists
-                        // only with four channels.
-                        wrong += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || (channels == 4 && d[3] != s[3]);
-                    }
-                EXPECT_EQ(wrong, 0);
+            // 0 leaves libpng's 8 KiB, which hold the narrow images whole; 6 splits even those.
+            for (std::size_t idatBytes : {std::size_t{0}, std::size_t{6}}) {
+                for (int filter : filters) {
+                    SCOPED_TRACE(::testing::Message() << "type " << colorType << " width " << width << " filter "
+                                                      << filter << " IDAT bytes " << idatBytes);
+                    layout.filters = filter;
+                    layout.idatBytes = idatBytes;
+                    std::unique_ptr<GpImage> image;
+                    ASSERT_EQ(Decode(WritePng(layout), image), Ok);
+                    EXPECT_EQ(WrongPixels(*image, layout), 0);
+                }
             }
         }
     }
